The score tests prove the rank debug switch only when both debug flags turn scoring on over a disabled configuration. They should also pin that it turns scoring off over an enabled one, and that the debug value is ignored until debug settings are selected, so a wrong precedence cannot pass.

TheRankDebugSwitchOverridesTheConfigurationAndChallengesScoreNothing claims that the debug switch overrides the configuration, but it sets UseDebugScoreSystemSettings and IsScoreSystemEnabledDebug to true together, and only against a disabled configuration. That shows the debug settings can add a score. It does not show that they replace the configured value, which is what an override means. RankSwitches::IsScoreSystemActive takes the debug value when UseDebugScoreSystemSettings is set and ScoreSystemConfig.IsEnabled otherwise, so the rule has two more outcomes worth pinning.

Suppose the rule is broken into a plain "configuration or debug value". With the configuration off and both flags true, that still gives 120 and the present checks accept it. With the configuration on, UseDebugScoreSystemSettings true and IsScoreSystemEnabledDebug false, the broken rule reports 120 where the real one reports nothing. A new case with exactly those values expects seen_ to be empty. It then clears UseDebugScoreSystemSettings, leaves the debug value false, and expects a single 120 from the configuration.

The opposite mistake is to honour IsScoreSystemEnabledDebug without being asked to. In the existing test I set that value first, while the configuration is still off, fire LevelCompleting and expect seen_ to stay empty. Only then do I set UseDebugScoreSystemSettings, and the following completion gives 120 as it does today. Both flags are still true when the challenge starts, so the silence expected there cannot come from a disabled score system. The comment above the test describes both flags as set between two firings, so its wording has to follow the new order.

I put the off direction in its own test instead of extending the existing one. There seen_ already holds 120, and a further phase would have to rely on whether a repeated completion of the same level reports again, which is a separate question. Starting from an empty seen_, with the silent completion first, keeps both expectations unambiguous. Entering the mode once and changing the flag between completions also confirms that the switch is read when the level completes.

@@ -96,16 +96,19 @@
 }
 
 // LevelCompleting is fired by hand and no piece is placed, yet the score is 120: it comes from the
-// cubes of the level, not from the placements. The debug flags are set between two firings without
-// entering the mode again, so they have to be read when the level completes.
+// cubes of the level, not from the placements. Each debug flag is set between two firings without
+// entering the mode again, so it has to be read when the level completes.
 TEST_F(MordaneLevelCountersTest, TheRankDebugSwitchOverridesTheConfigurationAndChallengesScoreNothing) {
   fixture.configs->ScoreSystemConfig.IsEnabled = false;
   fixture.signals->Fire<Flow::SwitchToMordane>();
   fixture.StartLevel("Twelve");
   fixture.signals->Fire<LevelCompleting>();
   EXPECT_TRUE(seen_.empty());
+  // The debug value counts for nothing until the save asks for the debug settings.
+  rank_->CurrentSave().IsScoreSystemEnabledDebug = true;
+  fixture.signals->Fire<LevelCompleting>();
+  EXPECT_TRUE(seen_.empty());
   rank_->CurrentSave().UseDebugScoreSystemSettings = true;
-  rank_->CurrentSave().IsScoreSystemEnabledDebug = true;
   fixture.signals->Fire<LevelCompleting>();
   EXPECT_THAT(seen_, ElementsAre(120));
 
@@ -113,6 +116,20 @@
   // with the single earlier 120.
   challenges_->Start({1, 3, false});
   fixture.signals->Fire<Flow::SwitchToMordane>();
+  fixture.signals->Fire<LevelCompleting>();
+  EXPECT_THAT(seen_, ElementsAre(120));
+}
+
+// The override works downwards too: the configuration has the score system on, the debug switch
+// turns it off, and without the debug settings the configuration decides again.
+TEST_F(MordaneLevelCountersTest, TheRankDebugSwitchTurnsOffAScoreSystemTheConfigurationEnables) {
+  rank_->CurrentSave().UseDebugScoreSystemSettings = true;
+  rank_->CurrentSave().IsScoreSystemEnabledDebug = false;
+  fixture.signals->Fire<Flow::SwitchToMordane>();
+  fixture.StartLevel("Twelve");
+  fixture.signals->Fire<LevelCompleting>();
+  EXPECT_TRUE(seen_.empty());
+  rank_->CurrentSave().UseDebugScoreSystemSettings = false;
   fixture.signals->Fire<LevelCompleting>();
   EXPECT_THAT(seen_, ElementsAre(120));
 }
